After an order is chosen from the roster's sorting menu, the menu tree that was clicked still describes the previous one: the old order stays checked and disabled, and the new order stays unchecked and enabled. That tree therefore misreports the filter and offers no way back to the old order. A successful click should leave its own tree showing the order now in use.

`sortingMenuNode` compares each entry with the filter once, while the tree is built, and stores the result in `enabled` and `representedFeatureEnabled`. The click handler then calls `setSortCriterion` and stops, so the nodes it belongs to keep the answer from build time. The opening comment accepts this by promising the new choice only to a tree built afterwards. However, the roster menus reuse one window, and the flow controller reloads its rows later on the main queue, so the outdated tree can probably appear briefly when the menu is shown again.

Take a filter at criterion 1 with ascending true, and a click on "Reverse alphabetically", which stands for criterion 1 with ascending false. The filter changes correctly. Under the present lines, the clicked entry still has `enabled` true and `representedFeatureEnabled` false, while the entry for ascending true remains checked and disabled. With the new lines, the two entries swap states in the same tree, and the ascending order can be chosen again from it. If the filter starts at a criterion outside the table, say 5, all four entries are unchecked and enabled at first, and a click then checks and disables the chosen one.

I want one rule for both moments, so I move the comparison into a local lambda, `markOrderInUse`, which runs once the children are set and again after a click. It walks the children in table order and sets both flags from the filter. The handler could instead mark the node it receives and clear its siblings, but that would assume which order is in use, whereas asking the filter keeps it the single source of truth. Rebuilding the children inside the handler would replace nodes that rows may refer to, when only two flags have to change.

Lifetimes need care. The root owns its children and they own their handlers, so a handler holding the root strongly would create a cycle; it gets a `weak_ptr`. Changing the order probably notifies the roster, which might replace the tree during the call and destroy the handler that is running. I therefore lock the root before calling `setSortCriterion`, which keeps the tree and the handler's captures alive until the marking is done. If the root is already gone, the filter still changes and marking is skipped. If the filter is gone, the click does nothing, as today. The lambda copies the table because it outlives this method inside the handlers.

A test should keep one tree, click a different order in it, and check both flags on the old and the new entry without building another tree. It should then click the original order in that same tree and check that the filter returns to it. Only the clicked tree is refreshed: another tree, or a filter changed from elsewhere, still waits for a rebuild. The opening comment has to say this, since its present wording would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the roster's sorting menu from a fixed table of four orders and writes the chosen one to
  * the shared filter. An order is a pair of criterion and direction, and the filter holds the pair
- * in use, so this class keeps no copy of it. The checkmark is worked out while the tree is built;
- * a click changes the filter, and a tree built afterwards shows the new choice.
+ * in use, so this class keeps no copy of it. The checkmark is worked out while the tree is built
+ * and again after a click in it, so the clicked tree shows the new choice at once. Other trees
+ * built earlier are not updated.
  */
 #include "VQX3ParticipantsSortingMenuController.h"
 
@@ -44,27 +45,40 @@
     if (!filter) {
         return root;
     }
+    // The children stand in table order. Both halves must match: with the filter at criterion 1 and
+    // ascending false, "Reverse alphabetically" alone is checked and disabled. A criterion outside
+    // the table leaves the four entries unchecked and enabled.
+    const auto markOrderInUse = [entries](const VQX3MenuNode& tree, const VQX3ParticipantListFilter& f) {
+        const auto nodes = tree.children();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            const bool current = entry.criterion == f.sortCriterion() && entry.ascending == f.sortAscending();
+            nodes.at(i)->setEnabled(!current);
+            nodes.at(i)->setRepresentedFeatureEnabled(current);
+        }
+    };
     QList<std::shared_ptr<VQX3MenuNode>> children;
     for (const auto& entry : entries) {
-        // Both halves must match: with the filter at criterion 1 and ascending false, "Reverse
-        // alphabetically" alone is checked and disabled. A criterion outside the table leaves the
-        // four entries unchecked and enabled.
-        const bool current = entry.criterion == filter->sortCriterion() && entry.ascending == filter->sortAscending();
         VQX3MenuNode::Values values;
         values.title = entry.title;
         values.automationIdentifier = entry.automationIdentifier;
         values.type = 7;
-        values.enabled = !current;
-        values.representedFeatureEnabled = current;
         std::weak_ptr<VQX3ParticipantListFilter> weakFilter = filter;
-        // The entry is copied into the handler because the table is gone once this method returns.
-        values.onClickHandler = [weakFilter, entry](const std::shared_ptr<VQX3MenuNode>&) {
+        std::weak_ptr<VQX3MenuNode> weakRoot = root;
+        // The handler copies what it needs because the table is gone once this method returns.
+        values.onClickHandler = [weakFilter, weakRoot, entry, markOrderInUse](const std::shared_ptr<VQX3MenuNode>&) {
             if (auto f = weakFilter.lock()) {
+                // Locked first, so that the tree and this handler outlive a rebuild during the call.
+                const auto tree = weakRoot.lock();
                 f->setSortCriterion(entry.criterion, entry.ascending);
+                if (tree) {
+                    markOrderInUse(*tree, *f);
+                }
             }
         };
         children.append(VQX3MenuNode::make(std::move(values)));
     }
     root->setChildren(children);
+    markOrderInUse(*root, *filter);
     return root;
 }
